Jumping to a task's first or last measurement moves only the stretch for the current counting mode. After a switch between numbers and times, the window shows an unrelated part of the task. Both stretches should make the jump, each keeping its own length.

A COMeasInterval keeps two stretches side by side, m_first to m_last in measurement numbers and m_startTime to m_endTime in times, and m_mode says which one counts. MoveToFirst and MoveToLast read a row that carries both a number and a time, but they branch on m_mode and write only one pair. The other pair stays where it was before the jump. As soon as SetMeasMode changes the mode, that stale pair becomes the shown stretch, and the jump is lost.

The interval already has MoveTo, which takes an end time and a last number and keeps both spans. Going through it is better than filling in the missing assignments in each branch, because the rule for moving both stretches then stays in one place. MoveToLast can hand over the last row's time and number directly. MoveToFirst knows the starts rather than the ends, so it adds the present time span and number difference to the first row's values, and MoveTo subtracts them again. The local length goes away, since GetEnd() - GetStart() yields only one length, in the unit of the current mode.

Take numbers 101 to 200 and times 10:00 to 11:00, in by-number mode, with a first row numbered 1 at 08:00. Today MoveToFirst gives numbers 1 to 100 but leaves the times at 10:00 to 11:00; afterwards the times are 08:00 to 09:00. In time mode, with the same start and a last row numbered 500 at 15:00, MoveToLast today gives 14:00 to 15:00 and leaves 101 to 200, while the new code also gives 401 to 500.

The two stretches need not cover the same rows after a jump, because each keeps its own length; they share the first or the last row. An empty recordset still changes neither pair, and the cursors are still reset in every case. A test should run both jumps in both modes, check all four ends, and check that a task without rows leaves them alone. Callers that read the inactive pair after a jump now get moved values, which is the purpose of the change.

@@ -277,24 +277,21 @@
   ResetCursors();
 }
 
-// The recordset fills row as it moves. The first row's number or time starts the interval, and the
-// earlier length is kept. With no rows, or on a database exception, the interval stays as it was,
+// The recordset fills row as it moves. The first row's number and time start the interval whatever
+// the mode, so a later change of mode shows the same end of the task, and the number count and the
+// time span are both kept. With no rows, or on a database exception, the interval stays as it was,
 // and the cursors are cleared either way.
 void COMeasInterval::MoveToFirst() {
-  const long length = GetEnd() - GetStart();
   try {
     COMeas row;
     CORecMeas rs(*m_context);
     rs.SetTarget(&row);
     rs.Open();
     if (!rs.IsEOF()) {
-      if (m_mode == kByNumber) {
-        m_first = row.GetMeasNo();
-        m_last = m_first + static_cast<int>(length);
-      } else {
-        m_startTime = row.GetMeasTime();
-        m_endTime = m_startTime + platform::CTimeSpan(length);
-      }
+      // MoveTo takes the new ends, which lie the present spans after the first row.
+      const platform::CTimeSpan span = m_endTime - m_startTime;
+      const int count = m_last - m_first;
+      MoveTo(row.GetMeasTime() + span, row.GetMeasNo() + count);
     }
   } catch (const platform::CException&) {
   }
@@ -302,22 +299,15 @@
 }
 
 void COMeasInterval::MoveToLast() {
-  const long length = GetEnd() - GetStart();
   try {
     COMeas row;
     CORecMeas rs(*m_context);
     rs.SetTarget(&row);
     rs.Open();
     if (!rs.IsEOF()) {
-      // MoveLast refills row with the last stored row, which then ends the interval.
+      // MoveLast refills row with the last stored row, which then ends the interval in both modes.
       rs.MoveLast();
-      if (m_mode == kByNumber) {
-        m_last = row.GetMeasNo();
-        m_first = m_last - static_cast<int>(length);
-      } else {
-        m_endTime = row.GetMeasTime();
-        m_startTime = m_endTime - platform::CTimeSpan(length);
-      }
+      MoveTo(row.GetMeasTime(), row.GetMeasNo());
     }
   } catch (const platform::CException&) {
   }
